A downloaded plugin package is written to the plugins folder's ".tmp" under a name carrying the process id. If the client is killed or closed before that package is used, nothing in the download ever clears it, so such files can pile up, each as large as 20 MiB. When a verified package is about to be stored, please first clear out packages left there by client processes that no longer run. Packages of running processes and files with other names must stay, and trouble while clearing up must not make the download fail.

Once a package's digest has matched, the present code creates "plugins/.tmp" if needed and writes the package as "pkg_", the process id, "_", the milliseconds and ".zip". It never looks at what else is in that folder. The package is meant for plugin_install, which probably removes it after use, though that still has to be checked. If the process ends between the two steps, no later download cares about the file. As the header comment says, a package may take up to 20 MiB, so a few interrupted installations already cost noticeable space.

The start-up routine remove_stale_leftovers has a similar duty, but its description names theme files, temporary files of whole-file writes and of location changes, and the staging and old-version folders of plugin installations. It does not name downloaded packages. I prefer to do the clearing here, because this file chooses the package name and is the natural place to recognise it again. The folder is also known at this point, and the DataPass is already held, so a move of the data directory cannot run while I list and remove files.

The process id in the name tells me whose file it is. The platform layer already has process_may_be_running, which answers true whenever it is not certain that the process is gone, including for another user's process. That is the right bias for deleting: a reused id merely keeps a stale file longer. An age limit would be the other obvious criterion, since the name also holds the time, but it would be a guess. A client may stay open for hours between download and installation, and a wrong clock would make the ages meaningless.

temp_name_owner does not fit, because it expects the process id and a number joined by "-" after a marker, while a package name uses "_" and ends in ".zip". I therefore add a small package_owner that accepts exactly the prefix, two decimal numbers separated by "_", and the suffix, and uses parse_decimal for both numbers. To keep writing and reading of the name together, package_name builds it from the same prefix and suffix constants. The resulting text is the same as today, including the step to the next millisecond when a name is taken.

As an example, suppose ".tmp" holds "pkg_4711_1700000000000.zip", process 4711 has ended, and process 5000 stores a package at millisecond 1700000500000. Under the present lines the folder ends up with both that file and "pkg_5000_1700000500000.zip". Under the new lines the first file is removed and only the second remains of the two. If process 4711 is still running, both files stay, as they do now. A file called "pkg_4711_notes.zip" also stays, because "notes" is not a decimal number and package_owner returns nothing.

Clearing up is a side task, so its failures must not reach the user. The directory listing uses the error_code forms, and an error simply ends the loop. A file that cannot be removed is skipped, and the download goes on to create its own file. I check symlink_status so that a folder or a link with a matching name is left alone. Two downloads running at once may both try to remove the same file; the second finds it gone, which is harmless.

The call stands after the folder has been created and before the new file is, so the freed space is already available for the write. Downloads that are refused earlier, for example on a digest mismatch, do not clear anything, which is acceptable because they add nothing to the folder either. Unused packages of the current process stay until a download in a later process. The header comment describes the file's job, so it should mention the clearing.

A test should plant a package name with the id of a child process that has already been reaped, run a successful download, and expect the planted file to be gone and the new one present. It should also plant a package under its own process id, a name with a non-numeric part and a folder with a stale package name, and expect those three to survive.

@@ -1,6 +1,7 @@
 // Downloading a plugin package into the plugins folder's ".tmp", where
 // plugin_install picks it up. The package is held in memory (at most 20 MiB),
-// digested, and only written once its digest matches the catalog's.
+// digested, and only written once its digest matches the catalog's. Packages
+// that processes no longer running left there are removed just before.
 
 #include "local/downloads.hpp"
 #include "local/local.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace velmor::local {
 
@@ -23,6 +25,44 @@
 
 std::mutex g_timeout_mutex;
 std::optional<std::chrono::seconds> g_test_timeout;
+
+// A package is named "pkg_<process id>_<milliseconds>.zip".
+constexpr std::string_view kPackagePrefix = "pkg_";
+constexpr std::string_view kPackageSuffix = ".zip";
+
+std::string package_name(std::int64_t pid, std::uint64_t millis) {
+    return std::string(kPackagePrefix) + std::to_string(pid) + "_" + std::to_string(millis) +
+           std::string(kPackageSuffix);
+}
+
+// The process id in a package's name; nothing for any other name.
+std::optional<std::int64_t> package_owner(std::string_view name) {
+    if (name.size() < kPackagePrefix.size() + kPackageSuffix.size() ||
+        name.substr(0, kPackagePrefix.size()) != kPackagePrefix ||
+        name.substr(name.size() - kPackageSuffix.size()) != kPackageSuffix)
+        return std::nullopt;
+    name.remove_prefix(kPackagePrefix.size());
+    name.remove_suffix(kPackageSuffix.size());
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos || !platform::parse_decimal(name.substr(separator + 1)))
+        return std::nullopt;
+    return platform::parse_decimal(name.substr(0, separator));
+}
+
+// Removes the packages of processes that no longer run. Failures are
+// ignored: a leftover that stays does not hinder the download.
+void remove_stale_packages(const fs::path& tmp_dir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(tmp_dir, error); !error && entry != fs::directory_iterator{};
+         entry.increment(error)) {
+        const std::optional<std::int64_t> owner = package_owner(entry->path().filename().string());
+        if (!owner || platform::process_may_be_running(*owner))
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +138,14 @@
     if (folder_error)
         return fail("创建临时目录失败：" + folder_error.message());
 
+    remove_stale_packages(tmp_dir);
+
     // Names are made from the process id and the time; two downloads in
     // one millisecond would share one, so the file is created exclusively
     // and a taken name moves on to the next millisecond's name.
-    const std::string prefix = "pkg_" + std::to_string(platform::process_id()) + "_";
+    const std::int64_t pid = platform::process_id();
     auto created = platform::ExclusiveFile::create(
-        [&](int attempt) { return tmp_dir / (prefix + std::to_string(millis + static_cast<std::uint64_t>(attempt)) + ".zip"); },
+        [&](int attempt) { return tmp_dir / package_name(pid, millis + static_cast<std::uint64_t>(attempt)); },
         1000, 0600);
     if (!created.ok())
         return fail("写入临时文件失败：" + created.error().message);
